The reader document test accepts wrong results in two places. After a KOI8-R file is re-read as DOS, it only requires that the first line differ, so garbled text passes. After a missing file fails to open, it looks at line one alone and never tries appending. Both should compare every line with the expected text, and re-reading as Windows-1251 should be covered too.

The present checks on switching the code page are looser than they look. After `ChangeCodePage(kCpDos866)`, the test confirms the number in `r.CodePage` and then uses `EXPECT_NE` on line 1. That only proves that something changed in one line. The way back to KOI8-R is compared exactly, but again for line 1 only. The missing-file check has the same flaw: its comment says the loaded document is left alone, yet it reads one line, and only for `Open(false)`.

The letter "О" at the start of the prose file shows the gap. In the document it is the Windows-1251 byte 0xCE, and the file stores it in KOI8-R as 0xEF. Code page 866 reads 0xEF as "я", so the right result after the switch is 0xFF. If the switch went back to the file's bytes and forgot the second translation, the document would hold 0xEF. That differs from 0xCE, so the present `EXPECT_NE` is satisfied. Against an expected line that starts with 0xFF, the same mistake fails.

I build the expected lines in two steps with `BuildTranslation` and `ApplyTranslation`: from Windows-1251 to KOI8-R, which gives the file's bytes, and then from DOS to Windows-1251. `ChangeCodePageTable` would give the combined table in one call, but the document probably relies on it, so a mistake there would appear on both sides of the comparison. Literal expected text would also work, but it would tie the test to the whole content of the prose file. The intermediate lines are useful in themselves, because re-reading the file as Windows-1251 must show exactly its own bytes. That covers the third page at little cost.

The order of the switches matters. I keep the direct step from DOS back to KOI8-R, since it shows that the switch starts from the current page and not from the detected one. After the Windows-1251 step I return to KOI8-R before the RTF file is opened. Otherwise `CodePage` would already be `kCpWindows1251`, and the check after the RTF load could no longer tell whether opening the file sets it. The `EXPECT_NE` stays, because it guards against a switch that does nothing should the expected lines ever come out identical to the old ones.

For the missing file I take all lines beforehand and try both values of `append`. `Open` promises that nothing changes when the file cannot be read, and this holds for appending as well. Suppose an unreadable file were treated as an empty one when appending: the document would probably gain an empty line and a line with a single space, while line 1 would still read "Привет, мир!". A check of line 1 passes there, whereas comparing with the saved lines fails. Streaming `append` into the message tells which of the two calls went wrong. Only the test's expectations change, and they follow from what the reader already promises.

@@ -60,20 +60,42 @@
   // 15 bytes of UTF-8 are exactly "Отец мой": seven Cyrillic letters at two bytes each plus one
   // space.
   EXPECT_EQ(Cp1251ToUtf8(first).substr(0, 15), "Отец мой");
+  const L as_koi8r = Lines(r.Doc);
+  // The same lines in the file's own KOI8-R bytes, and then those bytes read as DOS.
+  L file_bytes = as_koi8r;
+  for (std::string& line : file_bytes)
+    ApplyTranslation(BuildTranslation(kCpWindows1251, kCpKoi8r), line);
+  L as_dos = file_bytes;
+  for (std::string& line : as_dos)
+    ApplyTranslation(BuildTranslation(kCpDos866, kCpWindows1251), line);
   r.ChangeCodePage(kCpDos866);
   EXPECT_EQ(r.CodePage, kCpDos866);
   EXPECT_NE(GetLine(r.Doc, 1), first);
+  EXPECT_EQ(Lines(r.Doc), as_dos);
   r.ChangeCodePage(kCpKoi8r);
-  EXPECT_EQ(GetLine(r.Doc, 1), first);
+  EXPECT_EQ(r.CodePage, kCpKoi8r);
+  EXPECT_EQ(Lines(r.Doc), as_koi8r);
+  // Read as Windows-1251, the document shows the file's bytes untranslated.
+  r.ChangeCodePage(kCpWindows1251);
+  EXPECT_EQ(r.CodePage, kCpWindows1251);
+  EXPECT_EQ(Lines(r.Doc), file_bytes);
+  // Back to KOI8-R, so that the RTF file below has a code page to change.
+  r.ChangeCodePage(kCpKoi8r);
+  EXPECT_EQ(r.CodePage, kCpKoi8r);
+  EXPECT_EQ(Lines(r.Doc), as_koi8r);
 
   r.FileName = (orvtest::TestDataDir() / "textreader" / "wordpad_ru.rtf").string();
   ASSERT_EQ(r.Open(false), TOpenResult::kOk);
   EXPECT_EQ(r.CodePage, kCpWindows1251);
   EXPECT_EQ(Cp1251ToUtf8(GetLine(r.Doc, 1)), "Привет, мир!");
 
-  // A missing file leaves the loaded document alone.
+  // A missing file leaves the loaded document alone, whether it was to replace it or follow it.
+  const L before = Lines(r.Doc);
   r.FileName = (dir / "missing.txt").string();
-  EXPECT_EQ(r.Open(false), TOpenResult::kCannotRead);
+  for (bool append : {false, true}) {
+    EXPECT_EQ(r.Open(append), TOpenResult::kCannotRead) << append;
+    EXPECT_EQ(Lines(r.Doc), before) << append;
+  }
   EXPECT_EQ(Cp1251ToUtf8(GetLine(r.Doc, 1)), "Привет, мир!");
 }
 
